When an error message is too tall for the screen, the report box shows it in a scrolling area, but the keyboard scrolls it only after the focus has been moved into that area. While a button has the focus, Page Up, Page Down, Home and End do nothing, so a user without a mouse sees only the beginning. Let Page Up and Page Down scroll such a message by a page, and Home and End, with or without Ctrl, go to its start and end, while the focus stays on the button. A message shown whole should behave as it does today, and so should Ctrl+C.

The report box has its own keyPressEvent, and at present that handler knows one key combination. If the event matches QKeySequence::Copy, it calls CopyReport and returns; every other key goes to QMessageBox::keyPressEvent. A message box has no scrolling content of its own, so it has no use for Page Down or End. The message, however, sits in messageArea_, a separate child widget, and Arrange turns that widget's vertical scroll bar on when area.Scrolled is true.

The cause is therefore where the key events go. Qt delivers a key press to the widget with the focus, and an ignored one then travels up through its parents. With the focus on a push button, Page Down is ignored by the button and reaches the box, never the text area, which is not an ancestor of the button. The box is the one place that sees the key and also knows the area, but it currently passes the key on to the base class.

This matters most for the messages the scrolling exists for. The header promises that a message taller than the room on the screen scrolls, and "&OK" is the default button, so the focus is probably on that button when the box opens. Someone working from the keyboard then has to discover that the focus can be moved into the text before the rest can be read.

I could give the initial focus to the text area when it scrolls. That would make the paging keys work at once, but it would take the focus away from the default button and change what Space does on opening. I could also forward the key event to messageArea_. An event the area ignores would then travel up to the box again and be forwarded again, which risks a loop, and the area might move its text cursor instead of scrolling. Driving the area's scroll bar directly with triggerAction avoids both problems, because no event is sent and neither the focus nor the selection changes.

For recognising the keys I prefer QKeyEvent::matches, since the handler already uses it for Copy and it follows the platform's standard bindings. A small table pairs MoveToPreviousPage and MoveToNextPage with a page step up or down. The start-of-document and start-of-line keys both go to the minimum, and the end-of-document and end-of-line keys both go to the maximum. On the usual desktop bindings this covers Home and End with and without Ctrl. Treating the two forms alike is sensible here, because with the focus on a button there is no text cursor to move along a line.

I leave the arrow keys out. A push button uses Up and Down to move the focus between neighbouring buttons, so those presses normally never reach the box, and taking them over would break a habit that works today.

The new handling must apply only when there is something to scroll. I could ask the scroll bar whether its maximum is above zero, but rounding in the measured height might leave a small range behind a bar that is switched off. Arrange already has the exact answer in area.Scrolled, so I keep it in a member, scrolled_, which starts as false, and use the same value to choose the scroll bar policy. When it is false, the key goes to QMessageBox::keyPressEvent exactly as before. The Copy test stays first, so Ctrl+C is decided before any scrolling key is considered.

Take a message of 100 wrapped lines in an area that holds 40, with the focus on the OK button and the scroll bar at 0. Today Page Down does not match Copy, goes to the base class, and the bar stays at 0. With the change, scrolled_ is true and the key maps to SliderPageStepAdd. Assuming the bar counts in lines with a page step of 40 and a maximum of 60, the first press gives 40 and the second stops at 60. Home then returns it to 0. For a two-line message that fits, scrolled_ is false and Page Down still ends in the base class.

When the text area itself has the focus, it receives the key first and its own handling applies. The event filter on it intercepts only Copy among key presses, and that stays so. If the area ignores one of the scrolling keys, the event reaches the box and scrolls the message there, which is a harmless and even useful result. The application calls ShowErrorReportBox with its active window, a caption and the report, and neither that call nor its result is affected.

A test should open the box with a message far taller than the screen, send Page Down to the OK button and check that the vertical scroll bar has moved while the button keeps the focus. It should then check that End reaches the maximum and Home the minimum, and that Ctrl+C still copies the whole report when nothing is selected. A short message needs its own case, in which the same keys leave the scroll bar's value alone.

@@ -63,10 +63,31 @@
     return widest + AreaSlack(area);
 }
 
+// What a key does to a message that scrolls, or nothing for a key that does
+// not scroll. Home and End go to the ends of the message with and without
+// Ctrl: outside the text area there is no text cursor to move along a line.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent& event) {
+    struct Binding {
+        QKeySequence::StandardKey Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    static constexpr Binding kBindings[] = {
+        {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+        {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Binding& binding : kBindings)
+        if (event.matches(binding.Key)) return binding.Action;
+    return std::nullopt;
+}
+
 // A message box whose message sits in a text area that is given the room the
 // screen leaves: as big as the message where it fits (it then reads like a
-// label), otherwise as big as the room, scrolling. Its text() stays the
-// whole report.
+// label), otherwise as big as the room, scrolling, also by the keyboard while
+// a button has the focus. Its text() stays the whole report.
 class ReportBox : public QMessageBox {
 public:
     ReportBox(QWidget* parent, const QString& caption, const ErrorReport& report)
@@ -136,12 +157,15 @@
         return result;
     }
 
-    // Ctrl+C copies the report (ErrorReport::CopiedText).
+    // Ctrl+C copies the report (ErrorReport::CopiedText). Page Up, Page Down,
+    // Home and End scroll a message that does not fit: a button that has the
+    // focus leaves these keys to the box.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
             CopyReport();
             return;
         }
+        if (ScrollMessage(*event)) return;
         QMessageBox::keyPressEvent(event);
     }
 
@@ -159,6 +183,16 @@
         const QString selected = messageArea_->textCursor().selection().toPlainText();
         QGuiApplication::clipboard()->setText(
             QString::fromStdString(report_.CopiedText(selected.toStdString())));
+    }
+
+    // Scrolls the message as the key asks. False, with nothing done, where
+    // the message is shown whole or the key does not scroll.
+    bool ScrollMessage(const QKeyEvent& event) {
+        if (!scrolled_) return false;
+        const std::optional<QAbstractSlider::SliderAction> action = ScrollActionOf(event);
+        if (!action.has_value()) return false;
+        messageArea_->verticalScrollBar()->triggerAction(*action);
+        return true;
     }
 
     QScreen* TargetScreen() const {
@@ -198,8 +232,9 @@
              frame.top() + frame.bottom(), otherWidth, otherHeight},
             NaturalWidth(*messageArea_, message),
             [&](int width) { return WrappedHeight(*messageArea_, message, width); });
-        messageArea_->setVerticalScrollBarPolicy(area.Scrolled ? Qt::ScrollBarAlwaysOn
-                                                               : Qt::ScrollBarAlwaysOff);
+        scrolled_ = area.Scrolled;
+        messageArea_->setVerticalScrollBarPolicy(scrolled_ ? Qt::ScrollBarAlwaysOn
+                                                           : Qt::ScrollBarAlwaysOff);
         messageArea_->setFixedSize(area.Width, area.Height);
         layout()->invalidate();
         layout()->activate();
@@ -221,6 +256,7 @@
     QPlainTextEdit* messageArea_ = nullptr;
     QLabel* closing_ = nullptr;
     QSize size_;
+    bool scrolled_ = false;  // the message is taller than its area
 };
 
 }  // namespace
